When the worked example test fails, its messages give little help in finding the cause. A conversion of an expected file to CP866 that fails shows two equal numbers. If the converter cannot be opened at all, the test carries on with an invalid descriptor. A report or help file that the program did not write looks the same as an empty one, and a mismatch in either file does not say which case it belongs to. Failures should name the case or expected file, the line at fault and the reason, without loosening any comparison.

The conversion step checks `iconv_open` with `EXPECT_NE`, which records a failure but does not stop the function. The descriptor, which then equals -1, goes straight into `iconv`. That call may fail with `EBADF` or may simply crash, since the descriptor points at nothing valid. A machine whose C library lacks the CP866 converter is enough to get there, so this path deserves a clear message and an early return.

The check on `iconv` itself does catch a failed conversion, but its message compares a `size_t` of -1 with another `size_t` of -1. Suppose someone edits an expected file and puts an em dash on its third line. CP866 has no such character, so `iconv` should stop with `EILSEQ`. Today, with a 64-bit `size_t`, the message shows 18446744073709551615 against 18446744073709551615, with no line and no reason. The facts are at hand, though: `errno` holds the reason, and `iconv` leaves `in` at the sequence it could not convert. Counting the line feeds between the start of `crlf` and `in` gives 2, so the new message names line 3 and adds the text of the error. The CR characters inserted beforehand do not disturb this count, because every line still has exactly one line feed.

I save `errno` in both places before building any message, because gtest allocates and formats on the way and might overwrite it. After a failed conversion the function still closes the descriptor and returns the part converted so far, as it does now. After a failed open it returns an empty string, and there is nothing to close. A later check will then probably fail as well, which is acceptable because the first failure already states the cause.

The conversion function does not know which file its text came from. I could give it a name parameter, but a `SCOPED_TRACE` in `Expected` does the same with less. The trace attaches the file name to any failure raised while that function runs, including the ones inside `Cp866WithCrLf`, and the signature stays as it is.

On the other side, `ReadFile` returns an empty string when a file cannot be read, so a missing report and an empty one give the same comparison. A small helper, `Written`, first expects the file to exist and then reads it. A missing file thus gets a message of its own with its name, and the byte comparison still runs. This demands nothing new of a correct program, because the expected texts are not empty and an absent file could never have matched them.

For mismatches I keep `EXPECT_EQ`, so the comparison is as strict as before and its full output remains. I only stream an extra message from `FirstDifference`. It takes the common prefix of both texts, counts its line feeds and prints the line where they part, once from each text. For an actual text of "a\r\nb\r\n" and an expected text of "a\r\nc\r\n", the present failure has only what `EXPECT_EQ` prints. The new one adds that the first difference is in line 2, with "b\r\n" and "c\r\n" below it.

The printed line includes its line feed when it has one. Without that, a file that merely lacks the final line feed would show two identical lines. `PrintToString` escapes CR and LF, so a difference in line ends can be seen as well. The edges work out: if the texts differ in the first line, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start. An empty actual text yields an empty string beside the first expected line.

The checks on the exit status and the two output streams already stream `c.what`, but the report and help comparisons do not. A `SCOPED_TRACE(c.what)` placed just before them closes that gap without repeating the label on the earlier checks. One limit remains: the report's fallback comparison is against `onDayBefore`, so for a faulty run across midnight the first difference may be the date line. No further test is needed, since the existing cases exercise the passing path and the new code matters only when something fails.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <string>
 
 #include "tests/support/files.h"
@@ -24,19 +28,52 @@
         crlf += c;
     }
     iconv_t cd = ::iconv_open("CP866", "UTF-8");
-    EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1));
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        const int error = errno;
+        ADD_FAILURE() << "no conversion from UTF-8 to CP866: " << std::strerror(error);
+        return {};
+    }
     std::string out(crlf.size(), '\0');
     char* in = crlf.data();
     std::size_t inLeft = crlf.size();
     char* outPtr = out.data();
     std::size_t outLeft = out.size();
-    EXPECT_NE(::iconv(cd, &in, &inLeft, &outPtr, &outLeft), static_cast<std::size_t>(-1));
+    if (::iconv(cd, &in, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) {
+        const int error = errno;
+        // `in` was left at the sequence that could not be converted.
+        ADD_FAILURE() << "line " << 1 + std::count(crlf.data(), in, '\n')
+                      << " does not convert to CP866: " << std::strerror(error);
+    }
     ::iconv_close(cd);
     out.resize(out.size() - outLeft);
     return out;
 }
 
+// The bytes of a file that the program was to write; a missing file is
+// reported as such, not only as an empty one.
+std::string Written(const std::filesystem::path& path) {
+    EXPECT_TRUE(std::filesystem::exists(path))
+        << "the program wrote no file " << path.filename().string();
+    return ReadFile(path);
+}
+
+// Where two different texts part: the line number and that line of each.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::string common(actual.begin(), parting.first);
+    const std::size_t start = common.rfind('\n') + 1;  // 0 in the first line
+    const auto lineOf = [start](const std::string& text) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        return ::testing::PrintToString(text.substr(start, end + 1 - start));
+    };
+    const auto line = 1 + std::count(common.begin(), common.end(), '\n');
+    return "first difference in line " + std::to_string(line) + "\n  actual:   " + lineOf(actual) +
+           "\n  expected: " + lineOf(expected);
+}
+
 std::string Expected(const std::string& name) {
+    SCOPED_TRACE("expected file " + name);
     const std::string text = ReadFile(std::string(RELCALC_E2E_DATA) + "/" + name);
     EXPECT_FALSE(text.empty()) << name;
     return Cp866WithCrLf(text);
@@ -66,7 +103,7 @@
     onDayBefore.replace(at, placeholder.size(), DateLine(before));
     onDayAfter.replace(at, placeholder.size(), DateLine(after));
     if (actual != onDayAfter) {
-        EXPECT_EQ(actual, onDayBefore);
+        EXPECT_EQ(actual, onDayBefore) << FirstDifference(actual, onDayBefore);
     }
 }
 
@@ -108,9 +145,12 @@
         EXPECT_EQ(run.status, 0) << c.what << "\n" << run.err;
         EXPECT_EQ(run.err, "") << c.what;
         EXPECT_EQ(run.out, "") << c.what;
-        ExpectReport(ReadFile(dir.path() / c.reportName), c.expectedReport, before, after);
+        SCOPED_TRACE(c.what);
+        ExpectReport(Written(dir.path() / c.reportName), c.expectedReport, before, after);
         if (*c.helpName) {
-            EXPECT_EQ(ReadFile(dir.path() / c.helpName), Expected("help.utf8.txt"));
+            const std::string help = Written(dir.path() / c.helpName);
+            const std::string expectedHelp = Expected("help.utf8.txt");
+            EXPECT_EQ(help, expectedHelp) << FirstDifference(help, expectedHelp);
         }
     }
 }
